The resampling tests mostly hand over one source or option at a time, so a mix-up between them would go unnoticed. Please cover one call that carries a fringe scalar, a contour scalar and vectors together, and one that combines a matrix with a displaced node set. The contour-line check should look at the target nodes besides the one it reads now, including the one outside the elements. The case without sources should confirm that no contour lines or vector result appear either. The engine's behaviour stays as it is.

ResampleResults takes the target part, an optional matrix, a fringe scalar, a contour scalar, a vector result and an optional displaced node set. These arguments can be given together, and mistakes such as writing one source into another's target are easiest to make when they are. The contour check in the first test passes null for the fringe and the vectors, so it cannot show a mix-up between the two scalars. The checks with a displaced node set that I extend pass null for the matrix.

The contour check is also thin. It asserts that the data object exists and then reads the value at index 1, which is 9. If the contour path filled that entry correctly but left index 0 wrong, or gave a number to a node outside the elements, the check would still pass. I want it to read the three nodes of t2: 7 at index 0, 9 at index 1 and FLT_MAX at index 2. The 9 stays an exact comparison, so nothing is loosened.

The contour values are now read in several places, so I add a small helper, LineValue, next to Value. It does for GetPartContourLines what Value does for GetPartScalarResult. I keep it separate instead of giving Value a flag, because a bare true or false in an assertion says little about which result is meant. Like Value, it dereferences the data result without a check. That is acceptable in the contour block, where ASSERT_NE already covers the pointer, and in the new test I assert the pointer before using the helper.

The new test uses a block of two hexahedra and passes all three sources in one call. The fringe source is ten times x per node, the contour source is 7 and 9 per element, and the vectors carry x in their y component. The scales and mappings differ on purpose, so a swap between targets shows up in the numbers. I set the vector mapping to 1 explicitly, because this block has 12 nodes but 16 element corners, and the test should say which layout it supplies.

I place the display nodes at the two element centres and at one point well outside. At a centre the eight corners are equally far away, so distance weighting reduces to a plain mean. For the second element, four corners have x = 1 and four have x = 2. The fringe is therefore the mean of 10 and 20, which is 15, the contour value is 9 and the vector's y component is 1.5. The first element gives 5, 7 and 0.5. The means come from float sums and a division, so I compare them with a tolerance of 1e-4, while the per-element values need no averaging and are compared exactly. The outside point must be undefined in all three results.

For the matrix with displaced nodes I reuse m, which translates by -10 along x, and displaced, whose element sits 20 further along x. A display node at x = 30.5 moves to 20.5 and lands inside the displaced element, so it gets 42. A display node at x = 10.5 moves to 0.5, which is inside the undisplaced element only, so it must stay at FLT_MAX. This pair separates the possible mistakes: ignoring the matrix would lose the first hit, and ignoring the displaced set would lose it too and give the second node a value.

In the case without sources, the comment promises that nothing is created, but the assertion looks only at the scalar result. I add the contour lines and the vector result count, so the comment is checked for all three kinds of result the call can produce.

I considered a display node on the face shared by both elements, but there the per-element answer depends on which element is found first, and I do not want to pin that order. The new objects follow the reference counting used here: the vectors get an AddRef, and every source is released at the end of the test. The target parts are held by unique_ptr, so they need no extra cleanup.

@@ -48,6 +48,11 @@
 float Value(VTPart& part, int i)
 {
     return VTPartScalarResult::GetDataResult(part.GetPartScalarResult())->GetMappedValue(i);
+}
+
+float LineValue(VTPart& part, int i)
+{
+    return VTPartContourLines::GetDataResult(part.GetPartContourLines())->GetMappedValue(i);
 }
 
 TEST(VTResultResampling, ScalarSourcesByMapping)
@@ -110,7 +115,9 @@
     ASSERT_TRUE(src.part->ResampleResults(t2.get(), nullptr, nullptr, perElement, nullptr, nullptr));
     VTDataPartScalarResult* lines = VTPartContourLines::GetDataResult(t2->GetPartContourLines());
     ASSERT_NE(nullptr, lines);
-    EXPECT_EQ(9.0f, lines->GetMappedValue(1));
+    EXPECT_EQ(7.0f, LineValue(*t2, 0));
+    EXPECT_EQ(9.0f, LineValue(*t2, 1));
+    EXPECT_EQ(FLT_MAX, LineValue(*t2, 2));
 
     VTRefCountClass::Release(perNode);
     VTRefCountClass::Release(perElement);
@@ -172,10 +179,55 @@
     EXPECT_EQ(FLT_MAX, Value(*t4, 0));
     EXPECT_EQ(42.0f, Value(*t4, 1));
     VTRefCountClass::Release(unmeasured);
+    // With a matrix as well, the moved display nodes (x = 0.5 and 20.5) are
+    // looked up among the displaced nodes.
+    std::unique_ptr<VTPart> t5(Drawable({{10.5f, 0.5f, 0.5f}, {30.5f, 0.5f, 0.5f}}));
+    ASSERT_TRUE(src.part->ResampleResults(t5.get(), &m, perElement, nullptr, nullptr, displaced));
+    EXPECT_EQ(FLT_MAX, Value(*t5, 0));
+    EXPECT_EQ(42.0f, Value(*t5, 1));
 
     VTRefCountClass::Release(displaced);
     VTRefCountClass::Release(vectors);
     VTRefCountClass::Release(perElement);
+}
+
+TEST(VTResultResampling, AllSourcesInOneCall)
+{
+    HexBlock block(2, 1, 1);
+    Source src(block.types, block.nodes, block.points);
+    std::vector<float> xField;
+    VTVectorArray v;
+    for (const VTVector& p : block.points) {
+        xField.push_back(10.0f * p.x);
+        v.Set(v.GetNumItems(), VTVector(0, p.x, 0));
+    }
+    VTDataPartScalarResult* perNode = Scalar(1, xField);
+    VTDataPartScalarResult* perElement = Scalar(2, {7, 9});
+    VTDataPartVectorResult* vectors = new VTDataPartVectorResult;
+    VTRefCountClass::AddRef(vectors);
+    vectors->SetMapping(1);
+    ASSERT_TRUE(vectors->CopyVectors(v));
+
+    // The element centres, where all corners weigh the same, and outside.
+    std::unique_ptr<VTPart> target(Drawable({{0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {5, 5, 5}}));
+    ASSERT_TRUE(src.part->ResampleResults(target.get(), nullptr, perNode, perElement, vectors, nullptr));
+    EXPECT_NEAR(5.0f, Value(*target, 0), 1e-4f);
+    EXPECT_NEAR(15.0f, Value(*target, 1), 1e-4f);
+    EXPECT_EQ(FLT_MAX, Value(*target, 2));
+    ASSERT_NE(nullptr, VTPartContourLines::GetDataResult(target->GetPartContourLines()));
+    EXPECT_EQ(7.0f, LineValue(*target, 0));
+    EXPECT_EQ(9.0f, LineValue(*target, 1));
+    EXPECT_EQ(FLT_MAX, LineValue(*target, 2));
+    ASSERT_EQ(1, target->GetNumVectorResults());
+    VTDataPartVectorResult* vdata = VTPartVectorResult::GetDataResult(target->GetVectorResult(0));
+    ASSERT_NE(nullptr, vdata);
+    EXPECT_NEAR(0.5f, vdata->GetVector(0).y, 1e-4f);
+    EXPECT_NEAR(1.5f, vdata->GetVector(1).y, 1e-4f);
+    EXPECT_TRUE(vdata->GetVector(2).IsUndefined());
+
+    VTRefCountClass::Release(vectors);
+    VTRefCountClass::Release(perElement);
+    VTRefCountClass::Release(perNode);
 }
 
 TEST(VTResultResampling, QuadraticElementUsesItsFirstSixteenNodes)
@@ -216,6 +268,8 @@
     // No sources: nothing to do, nothing created.
     EXPECT_TRUE(src.part->ResampleResults(target.get(), nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(nullptr, target->GetPartScalarResult());
+    EXPECT_EQ(nullptr, target->GetPartContourLines());
+    EXPECT_EQ(0, target->GetNumVectorResults());
 
     // An allocation failure while creating a target is reported.
     {
